Python cells are only partly treated as computed cells. The pass that finds numbers stored as text offers a Python cell's text result for conversion, which would replace the code with a constant. The spill check lets a result spread over a Python cell that has no value yet. In both places a Python cell should count like a formula cell, so its code is safe.

A cell can get its value from a formula or from Python code, and spill_formula_cell already knows both sources: it tests c.formula and, when with_python is set, c.py as well. Two other checks look at the formula alone. numbers_stored_as_text skips a cell when item.cell.formula is set, because converting a computed text would replace the formula with a constant. spill_blocked reports a block when a cell other than the anchor has a value or a formula. Neither asks about py, although the reason behind each check applies to Python code just as well.

For numbers_stored_as_text, take a Python cell whose result is the text "12". Its formula is unset and its value is text, so today it goes on to the two gates. A plain "12" probably passes both, so the cell is returned with the number 12. The calculation command runs this pass over the selected ranges and probably writes the numbers back, which would lose the code. With the new condition the cell is skipped before its text is read. A typed constant "12" has neither a formula nor py, so it reaches the gates exactly as before.

For spill_blocked, take an anchor at row 0, column 0 with a result of 3 rows and 1 column, and a Python cell without a value at row 1, column 0. has_value() is false and formula is unset, so the present test passes over that cell. If nothing else is in the way, the function answers false and the result may cover the Python cell. With the new condition it answers true. A Python cell that already has a value blocks today through has_value() and continues to do so. The anchor is still exempt by position, so a Python cell that spills its own result does not block itself, and format-only cells still do not block.

I put the question in one small helper, computed_cell, in the unnamed namespace beside spill_formula_cell, so that the two checks cannot drift apart. I leave spill_formula_cell as it is, because its with_python switch is a choice its callers make: clearing passes false for it, and folding the helper in there would change what clearing touches. I also considered testing has_content() in spill_blocked, but I would first have to check exactly what it counts, whereas py is the precise condition that is missing. No signature changes, so callers compile as they are.

Tests should pin a Python cell with a numeric text result being left out next to a typed text that is still returned. For spills, they should pin a Python cell without a value blocking inside the area, the same cell not blocking when it is the anchor, and a format-only cell still not blocking.

@@ -25,6 +25,11 @@
 bool spill_formula_cell(const Cell& c, bool with_python) {
   return (c.formula || (with_python && c.py)) && c.value.is_error() && c.value.as_error() == CellError::Spill;
 }
+
+// Whether the cell works out its value, from a formula or from Python code, instead of holding a
+// typed constant. Such a cell has a source that is lost when something else is put in its place,
+// and it has that source even while it shows no value.
+bool computed_cell(const Cell& c) { return c.formula || c.py; }
 
 // Both ends are inclusive: row 4 becomes (4, 0) to (4, kLastCol).
 RangeRef line_rect(Lines lines, std::uint32_t k) {
@@ -184,9 +189,9 @@
     const auto clipped = clip(used, range);
     if (!clipped) continue;
     for (const auto item : s.cells.iter_range(*clipped)) {
-      // Text computed by a formula is passed over, since converting it would replace the formula
-      // with a constant.
-      if (item.cell.formula || !item.cell.value.is_text()) continue;
+      // Text computed by a formula or by Python code is passed over, since converting it would
+      // replace the formula or the code with a constant.
+      if (computed_cell(item.cell) || !item.cell.value.is_text()) continue;
       const auto text = item.cell.value.as_text();
       // Two gates: the first decides whether the text counts as a stored number, the second reads
       // it. A text that passes the first but cannot be read is left out.
@@ -299,10 +304,13 @@
   // Must come before the casts below, which would cut off larger numbers and test the wrong area.
   if (last_row > kLastRow || last_col > kLastCol) return true;
   const RangeRef area{anchor, {static_cast<std::uint32_t>(last_row), static_cast<std::uint32_t>(last_col)}};
-  // Format-only cells do not block. Values spilled from another anchor are not in this store, so
+  // Format-only cells do not block. A formula or Python cell blocks even without a value, as the
+  // result would otherwise cover it. Values spilled from another anchor are not in this store, so
   // they go unnoticed here.
-  for (const auto item : cells.iter_range(area))
-    if (!(item.pos == anchor) && (item.cell.has_value() || item.cell.formula)) return true;
+  for (const auto item : cells.iter_range(area)) {
+    if (item.pos == anchor) continue;
+    if (item.cell.has_value() || computed_cell(item.cell)) return true;
+  }
   return false;
 }
 
